The hero's friction is only set at the moment when walking starts or stops. If a state zone applies a record with another friction while the hero is coasting or standing, the fixtures and their existing contacts keep the old value until a direction is next pressed and released. A direction pressed before the hero has a body also leaves that body with its own friction during the walk. From each frame step that finds a body, the solid fixtures should have the current record's friction when no direction is held and zero friction when one is, so that ice or mud zones work on arrival.

The handler is the one place in these lines that sets friction. It computes `newMoving` from the two held entries, returns if that equals `engaged`, and otherwise stores the new flag and writes a friction to every fixture of the body. The value is zero while a direction is held and the record's `friction` when none is. It then goes through the contact list and mixes the friction of each existing contact again, because Box2D mixes it only when a contact is created.

The weakness is that the value depends on two inputs but is refreshed for only one of them. `engaged` changes through the pad, and the handler sees that. The record returned by `getStateInfo()` changes when a level zone calls `setStateInfo`, which has nothing to do with the pad. That call is documented as applying the gravity scale and damping, and friction is not mentioned, so I infer that the fixtures keep the earlier value. I should confirm that in its source, but the change is harmless if it turns out to set friction as well.

Take a hero whose record has friction 0.64 on a floor with friction 0.25. The player releases the button, so the fixtures get 0.64 and the floor contact gets sqrt(0.64 * 0.25), which is 0.4. The hero coasts into a zone whose record has friction 0.04. With the present lines no button changes, the handler does not get as far as the friction, and the fixtures stay at 0.64 and the contact at 0.4. The hero brakes on ice as if it were the old floor. Only the next press and release bring in 0.04.

With the new lines the next frame step compares the fixtures with the current record, finds 0.64 where 0.04 is wanted, and writes it. The floor contact is mixed again to sqrt(0.04 * 0.25), which is 0.1. The hero therefore slides as the zone asks, without any input from the player. The same holds in the other direction, when a hero coasts from ice onto a rough surface.

There is a second way to reach a wrong value. If a press arrives while `getBody()` is null, the handler sets `engaged` to true and returns before it touches any friction. A body that appears later with friction 0.64 keeps it, and a further report that leaves `newMoving` true returns early because the flag already matches. On the same floor the hero then walks against a contact friction of 0.4, where 0 is intended. In the new version the first step that finds the body sets 0, and the contact becomes 0 too. Fixtures that are created again during a walk are covered in the same way.

I considered dropping the early return in the handler so that every report refreshes the friction. That does not solve the main case, because a coasting hero gets no pad report at all. The refresh has to happen where time passes, and that is the frame step. It already fetches the body and the record, so both inputs are at hand there.

I also considered remembering the last record pointer and refreshing when it changes. That would need a new member in the class, and it would still miss a new body or new fixtures under the same record. Comparing the fixtures' actual friction with the wanted value needs no stored state and covers these cases with one test. It costs a short walk over the hero's fixtures per frame, which should be negligible.

The handler keeps setting friction when `engaged` changes. Code that looks at the fixtures straight after a press or release therefore still finds the new value without waiting for a step. To keep the rule in one place, I move the choice of value into `wantedFriction` and the writing and mixing into `setFriction`, and both the handler and the step use them. For finite record values the result in the handler is the same as before.

The step writes only when a solid fixture differs. Mixing every contact again in each frame would also work for the hero's own values, but it would overwrite a friction that some other code sets on a contact in between. With the check, the contacts are touched only when the hero's friction really has to change, which is close to how rarely they are touched today.

The comparison leaves sensors out. A sensor produces no collision response, so its friction has no effect, and a foot probe with its own value should not cause a write by itself. When a write does happen, it goes to all fixtures, sensors included, exactly as the handler does it now. I compare floats exactly on purpose: the fixture stores the very value that was written, so after one write the next comparison finds it equal and nothing more happens.

While a direction is held the wanted value is zero whatever the record says. A walking hero who crosses a zone border keeps zero friction, and the step has nothing to write. On release, the handler reads the record that applies at that moment, as it does today. The new behaviour is therefore noticeable mainly when the hero coasts or stands.

One effect deserves attention. If the hero's solid fixtures start with a friction that differs from the record, the first step now replaces it, whereas today it lasts until the first press. The hero probably takes its material from the record when its fixtures are made, so I expect no difference there, and in any case a level's own value is already lost at the first press.

The order inside the step also matters. The check comes after the null check for the body, so nothing is dereferenced too early, and right after the record is read, so it uses the same record as the rest of the step. The friction is then in place before the next physics step solves the contacts. I also extend the opening comment, since it describes what the handler and the step write to the body and friction now belongs to both.

Tests should pin down the two examples. The first releases the button, applies a record with friction 0.04, runs a step with no pad change, and expects 0.04 on the solid fixtures and 0.1 on the contact with a floor of 0.25. The second presses a direction without a body, adds one, runs a step and expects 0. A third should set a friction by hand on a contact, run a step with an unchanged record, and expect that value to survive. A last one should apply a record during a held direction and expect zero until the release.

@@ -2,8 +2,10 @@
  * Turns the held left and right buttons into facing, friction and a walk impulse. The handler
  * keeps the held state by facing and derives the engaged flag, which the frame step reads. That
  * step first replays missed pad changes through the handler, then runs the state machine, so both
- * work on the same input. The speed limit is written to the body directly, while the impulse is
- * only returned.
+ * work on the same input. The handler sets the friction when the engaged flag changes, and each
+ * step that finds a body checks it again, since the state record and the fixtures can change while
+ * the pad is quiet. The speed limit and the friction are written to the body directly, while the
+ * impulse is only returned.
  */
 #include "game/character/walk.h"
 
@@ -17,12 +19,55 @@
 namespace {
 
 constexpr float kEpsilon = pibo::sprites::character::kEpsilon;
+// The fixtures' friction while a direction is held, so that the ground does not work against the
+// walk impulse.
+constexpr float kWalkingFriction = 0.0f;
 
 b2Vec2 rotated(const b2Vec2& v, float angle)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return b2Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// Slides without friction while a direction is held, brakes with the record's when none is.
+float wantedFriction(bool walking, const LVCharacterStateInfo* record)
+{
+    return walking ? kWalkingFriction : record->friction;
+}
+
+// Whether every fixture that can collide has exactly this friction. A sensor has no collision
+// response, so a different value there is no reason to write. The exact comparison is safe: a
+// fixture keeps the very value that setFriction gave it.
+bool solidFixturesHave(b2Body* body, float friction)
+{
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (!f->IsSensor() && f->GetFriction() != friction) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Box2D mixes friction when a contact is created, so contacts that already exist would keep the
+// old value without this. With 0.04 on the hero and 0.25 on the floor the contact gets 0.1.
+void remixContacts(b2Body* body)
+{
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const float a = contact->GetFixtureA()->GetFriction();
+        const float b = contact->GetFixtureB()->GetFriction();
+        contact->SetFriction(std::sqrt(a * b));
+    }
+}
+
+// Gives all fixtures of the body the friction and brings its existing contacts in line.
+void setFriction(b2Body* body, float friction)
+{
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        f->SetFriction(friction);
+    }
+    remixContacts(body);
 }
 
 } // namespace
@@ -75,24 +120,14 @@
         }
     }
     const bool newMoving = m_held[0] || m_held[1];
+    // Nothing to do for the friction here: a record that changed meanwhile is taken up by step.
     if (newMoving == engaged) {
         return;
     }
     engaged = newMoving;
-    if (body == nullptr) {
-        return;
-    }
-    // Slides without friction while a direction is held, brakes when none is.
-    const float friction = (engaged ? 0.0f : 1.0f) * hero->getStateInfo()->friction;
-    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-        f->SetFriction(friction);
-    }
-    // Box2D mixes friction when a contact is created, so contacts that already exist would keep
-    // the old value without this.
-    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
-        b2Contact* contact = edge->contact;
-        contact->SetFriction(
-            std::sqrt(contact->GetFixtureA()->GetFriction() * contact->GetFixtureB()->GetFriction()));
+    // Without a body the flag alone is kept; the first step that finds a body sets its friction.
+    if (body != nullptr) {
+        setFriction(body, wantedFriction(engaged, hero->getStateInfo()));
     }
 }
 
@@ -116,6 +151,13 @@
         return b2Vec2(0.0f, 0.0f);
     }
     LVCharacterStateInfo* record = hero->getStateInfo();
+    // A state zone can apply another record, and the body or its fixtures can be made anew, without
+    // a pad change that would lead the handler to the friction. Writing only on a difference leaves
+    // alone, in all other frames, a friction that something else gave to a contact.
+    const float friction = wantedFriction(engaged, record);
+    if (!solidFixturesHave(body, friction)) {
+        setFriction(body, friction);
+    }
     const float mg = body->GetMass() * body->GetGravityScale();
     const b2Vec2 gravity = body->GetWorld()->GetGravity();
     if (body->GetType() == b2_dynamicBody) {
